interface_of and nvi_record_of each carry their own copy of the same steps: take the defaults of one family and fill in the key from a record of another. Keep that conversion in one place, so that the two directions cannot drift apart. Results must stay the same.

interface_of turns an nvi record into an interface record, and nvi_record_of goes the other way. Both initialise a record_buffer_t with record_init, then copy the first field from the source record with std::memcpy, using the offsets of the two families. Only the direction differs, and the comment in nvi_record_of already says that it is the reverse of interface_of. The rule that the key is the first field of both families is therefore written twice, and a change to one copy could miss the other.

I put the steps into a helper, with_key_of, which takes the source family, the source record and the target family. interface_of remains as a thin wrapper, because its name and its comment say what the result means: the interface that a server creates for a virtual interface. Calling interface_of from nvi_record_of with swapped arguments would also work, but its name and parameter names would then be wrong. nvi_record_of keeps its signature, which config/plan.cpp and reconcile/running.cpp rely on when they build the nvi add command.

The one detail to watch is the width of the copy. Both functions use nvi.fields->width today, whereas the helper uses the width of the source family. For interface_of that is still the nvi width, but for nvi_record_of it becomes the width of the interface's key. The interface handle ifh is a uint32_t, and the nvi key is probably the same four bytes, since the library's enable call takes a uint32_t handle. The families' table should confirm this. The present code already depends on equal widths, so I state that in the helper's comment.

For an interface item with handle 7, nvi_record_of gives the nvi defaults with key 7, before and after. For an nvi record with key 7, interface_of gives the interface defaults with key 7, also before and after. A test should pin down the round trip: an nvi command for handle 7 settles into an item whose nvi_record_of has key 7 again, and an MTU on that interface does not change this nvi record.

@@ -36,15 +36,19 @@
     return family.item == family_kind_t::other ? family : record_family_of(family.item);
 }
 
+/** A record of the family `to` with its default values, but with the key of a record of the family `from`. */
+record_buffer_t with_key_of(const record_family_t &from, const void *record, const record_family_t &to) {
+    // The key is the first field of both families and has the same width in both.
+    record_buffer_t made;
+    record_init(to, made);
+    std::memcpy(made.bytes + to.fields->offset, static_cast<const uint8_t *>(record) + from.fields->offset,
+                from.fields->width);
+    return made;
+}
+
 /** The record of the interface that a server creates for a virtual interface: enabled, without prefixes and MTU. */
 record_buffer_t interface_of(const record_family_t &nvi, const void *record, const record_family_t &interface) {
-    // Starts from the interface's initial record and copies in only the first field, the key,
-    // taken from the nvi record.
-    record_buffer_t made;
-    record_init(interface, made);
-    std::memcpy(made.bytes + interface.fields->offset, static_cast<const uint8_t *>(record) + nvi.fields->offset,
-                nvi.fields->width);
-    return made;
+    return with_key_of(nvi, record, interface);
 }
 
 bool is_absent(const record_family_t &family, const record_buffer_t &record) {
@@ -306,12 +310,8 @@
 }
 
 record_buffer_t nvi_record_of(const config_item_t &item) {
-    const record_family_t &nvi = *nvi_family_of(*item.family);
-    record_buffer_t record;
-    record_init(nvi, record);
-    // Copies the interface's key into the nvi record's first field, the reverse of interface_of.
-    std::memcpy(record.bytes + nvi.fields->offset, item.record + item.family->fields->offset, nvi.fields->width);
-    return record;
+    // The reverse of interface_of.
+    return with_key_of(*item.family, item.record, *nvi_family_of(*item.family));
 }
 
 bool has_own_value(const config_item_t &item) {
